The plugin file tests are unreliable when a refusal rule breaks. Some checks read the error of a call that may have succeeded, which is undefined behaviour, and the size check takes the first entry of a listing that may be empty. Elsewhere the first wrong row ends the test, so the remaining rows go unreported. A broken rule should show up as an ordinary failed check that names the case, with the remaining cases still tried. The tests should also confirm that refused writes, oversized or over quota, leave the stored files as they were, including their listing.

The weakness is in how these tests look at refusals. A `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The name test does exactly that with `files.remove(c.pluginId, c.name).error().code`, and again with `files.list("", "").error().code`. Both are fine while the program refuses. They go wrong at the moment the checks are needed, when a call that should be refused succeeds.

What happens then depends on the standard library. A build with library assertions may abort the whole test binary, and another build may read a `std::string` that was never constructed. Neither outcome tells a maintainer that `remove` has accepted a plugin id it should refuse. A test whose failing path is undefined is not much of a test, so I treat this as a bug in the test logic and not as a matter of style.

The write and read checks in the same branch avoid the problem by putting `ASSERT_FALSE(written.has_value())` in front of `error()`. That is safe, but it has a cost, because `ASSERT_FALSE` leaves the test body. One wrongly accepted row hides the result of every later row, and the table exists so that each rule is pinned separately. The accepted branch has the same trait through `ASSERT_TRUE`.

The size test has a related flaw. It evaluates `files.list("p", "big").value().front().size`, and `front()` on an empty vector is undefined as well. If a listing ever loses the file, the test should report a wrong listing and not touch memory that is not there. Comparing the whole vector removes that hazard, and it also checks the name and the modification time.

The smallest remedy for the first problem is to put an `ASSERT_FALSE` in front of the two unguarded calls. I decide against it because it needs a named variable and two macros for each call, and it extends the early exit that already hides rows. A small function template, `refusalCode`, fits better. It returns the error code of a refused `Result` and the word `accepted` for one that holds a value, so a single `EXPECT_EQ` is both safe and complete.

The template takes `const Result<T>&`, so it serves the `Result<void>` of `write` and `remove`, the optional text of `read` and the vector of `list` alike. The word `accepted` cannot be mistaken for a code these tests expect, which are `file-name-invalid`, `file-too-large` and `file-not-saved`. It also reads naturally in a failure message, where the expected code stands beside it.

Take the row with plugin id `tallyhour.notes|other` and name `a`, and suppose that only `remove` stops refusing it. Under the present lines, write and read pass their checks, and then `error()` is called on a successful `Result<void>`, with no defined outcome. Under the new lines `refusalCode` gives `accepted`, the comparison with `file-name-invalid` fails, and the loop goes on. With the program as it stands, the same expression gives `file-name-invalid` and passes.

The message attached to a failure matters too. At present it is only `c.name`, which is `a` for the row above and says nothing about the plugin id that makes the row invalid. A `SCOPED_TRACE` with both the plugin id and the name covers every check in the loop body, so the individual messages no longer have to repeat it. For an accepted row that is wrongly refused, I still stream the error's message, which is evaluated only when `has_value()` is false.

Once the loop no longer stops early, the read-back of an accepted row has to cope with a failed read. `read.value()` would throw there and end the test, so I use `value_or(std::nullopt)` after an `EXPECT_TRUE` on the read. A failed read then compares as a missing file and the next row still runs. Nothing is loosened, since the text must still equal the one that was written.

The closing check of that test counts three files. A count cannot tell which names are there, and that matters more when the loop continues after a failure. I therefore collect a `PluginFileInfo` for each accepted row and compare the listing with that. This relies on `list` sorting by name, which its contract promises, and on the accepted rows standing in name order in the table. I state the second condition in a comment, so that whoever adds a row puts it in the right place.

In the size test the two oversized texts are 5,242,881 bytes of `y` and 2,621,441 umlauts, which come to 5,242,882 bytes. Suppose the first one were wrongly accepted. Today `ASSERT_FALSE` ends the test, so the umlauts are never tried and the old text is never compared. With the new lines the first case fails by name and the umlauts still get their own verdict. The comparisons with the old text then fail in both rounds, because the file has really been replaced, and that is accurate.

I also want the state after each refusal pinned, not only after both. The clock moves on by one second before the oversized writes, so a write that was refused but still touched the record would show in `updatedAt`. For the text itself I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of five mebibytes into the log. The condition is the same equality as before, and only the failure output is shorter.

The quota test already guards its `error()` call, but it stops before looking at the old text when the refusal is missing. It also covers only the replacement of an existing file. The store promises that a write beyond the quota changes nothing, so I run the 400-byte text against `a`, which exists, and against `b`, which does not. After each attempt `a` must still read `small`, and the listing must hold just that one file of 5 bytes. For `b` this shows that a refused new file leaves no empty entry behind.

All of these expectations follow from the contract of `PluginFiles` and from what the tests already require, so they should hold on both backends without any change to the program. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What remains to be checked is a deliberately broken rule, for example a `remove` that skips validation, to see that it now yields a readable failure for each affected row.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tallyhour {
 namespace {
@@ -31,6 +33,14 @@
 
 // Every TEST_P runs once per entry, so each rule is checked on both backends.
 const Backend backends[] = {{"database", StartMode::normal}, {"settingsStore", StartMode::limited}};
+
+// The code a call was refused with, or "accepted" when it was not refused. Calling error() on a
+// Result that holds a value is undefined behaviour, so a rule that no longer refuses has to be
+// caught before the error is read. Here it becomes an ordinary failed comparison.
+template <class T> std::string refusalCode(const Result<T>& result)
+{
+  return result.has_value() ? std::string("accepted") : result.error().code;
+}
 
 class PluginFilesTest : public StorageFixture, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -75,26 +85,32 @@
       {"tallyhour.notes|other", "a", false}, // would reach into another plugin's names
   };
   auto files = start();
+  // What the accepted rows must leave behind. They stand in the table in name order, which is the
+  // order list returns.
+  std::vector<PluginFileInfo> kept;
   for (const auto& c : cases) {
+    SCOPED_TRACE("plugin id '" + c.pluginId + "', name '" + c.name + "'");
     // Every case is written and then read back. A refused case must fail write, read and remove,
-    // all with the same error code.
-    const auto written = files.write(c.pluginId, c.name, "text of " + c.name);
+    // all with the same error code. No check ends the loop, so one broken row hides no other.
+    const std::string text = "text of " + c.name;
+    const auto written = files.write(c.pluginId, c.name, text);
     const auto read = files.read(c.pluginId, c.name);
     if (c.accepted) {
-      ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().message;
-      EXPECT_EQ(read.value(), "text of " + c.name);
+      EXPECT_TRUE(written.has_value()) << written.error().message;
+      EXPECT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(read.value_or(std::nullopt), text);
+      kept.push_back({c.name, static_cast<std::int64_t>(text.size()), clock.now()});
     } else {
-      ASSERT_FALSE(written.has_value()) << c.name;
-      EXPECT_EQ(written.error().code, "file-name-invalid") << c.name;
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error().code, "file-name-invalid") << c.name;
-      EXPECT_EQ(files.remove(c.pluginId, c.name).error().code, "file-name-invalid") << c.name;
+      EXPECT_EQ(refusalCode(written), "file-name-invalid");
+      EXPECT_EQ(refusalCode(read), "file-name-invalid");
+      EXPECT_EQ(refusalCode(files.remove(c.pluginId, c.name)), "file-name-invalid");
     }
   }
   // Nothing but the accepted names arrived.
-  EXPECT_EQ(files.list("tallyhour.notes", "").value().size(), 3u);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(files.list("tallyhour.notes", "").value(), kept);
   // Listing validates the plugin id too, so an empty id is refused even with an empty prefix.
-  EXPECT_EQ(files.list("", "").error().code, "file-name-invalid");
+  EXPECT_EQ(refusalCode(files.list("", "")), "file-name-invalid");
 }
 
 TEST_P(PluginFilesTest, HoldsAtMostFiveMebibytesCountedInUtf8Bytes)
@@ -103,20 +119,34 @@
   constexpr std::size_t limit = 5 * 1024 * 1024;
   auto files = start();
   // Text of exactly the limit is accepted, and list reports its size in bytes.
-  ASSERT_TRUE(files.write("p", "big", std::string(limit, 'x')).has_value());
-  EXPECT_EQ(files.list("p", "big").value().front().size, static_cast<std::int64_t>(limit));
+  const std::string full(limit, 'x');
+  ASSERT_TRUE(files.write("p", "big", full).has_value());
+  const std::vector<PluginFileInfo> listed{{"big", static_cast<std::int64_t>(limit), clock.now()}};
+  EXPECT_EQ(files.list("p", "big").value(), listed);
 
   // Fewer characters than the limit, but more bytes: each "ä" takes two.
   std::string umlauts;
   // 2,621,441 umlauts at two bytes each come to 5,242,882 bytes, two over the limit.
   for (std::size_t i = 0; i < limit / 2 + 1; ++i)
     umlauts += "ä";
-  for (const auto& tooLarge : {std::string(limit + 1, 'y'), umlauts}) {
-    const auto refused = files.write("p", "big", tooLarge);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, "file-too-large");
-  }
-  EXPECT_EQ(files.read("p", "big").value(), std::string(limit, 'x')) << "a refused write keeps the old text";
+  struct TooLarge {
+    const char* what;
+    std::string text;
+  };
+  const TooLarge tooLarge[] = {
+      {"one byte over the limit", std::string(limit + 1, 'y')},
+      {"over the limit in bytes only", umlauts},
+  };
+  // Later than the accepted write, so a refused write that still touched the file would show in its
+  // modified time.
+  clock.advance(1000);
+  for (const auto& c : tooLarge) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusalCode(files.write("p", "big", c.text)), "file-too-large");
+    // Not EXPECT_EQ, which would print both texts of five mebibytes when it fails.
+    EXPECT_TRUE(files.read("p", "big").value() == full) << "a refused write keeps the old text";
+    EXPECT_EQ(files.list("p", "big").value(), listed) << "a refused write keeps size and time";
+  }
 }
 
 TEST_P(PluginFilesTest, ListsByNamePrefixPerPluginAndWorkspace)
@@ -172,12 +202,16 @@
   ASSERT_TRUE(settings.has_value());
   PluginFiles files(*settings, "current", clock);
   ASSERT_TRUE(files.write("p", "a", "small").has_value());
-  // Only the store's quota refuses this write, since it is far below the size limit. The resulting
-  // code is "file-not-saved", not "file-too-large".
-  const auto refused = files.write("p", "a", std::string(400, 'x'));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, "file-not-saved");
-  EXPECT_EQ(files.read("p", "a").value(), "small");
+  const std::vector<PluginFileInfo> listed{{"a", 5, clock.now()}};
+  // Only the store's quota refuses these writes, since they are far below the size limit. The
+  // resulting code is "file-not-saved", not "file-too-large". "a" would replace the stored file,
+  // "b" would add a new one; neither may change what is stored.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusalCode(files.write("p", name, std::string(400, 'x'))), "file-not-saved");
+    EXPECT_EQ(files.read("p", "a").value(), "small");
+    EXPECT_EQ(files.list("p", "").value(), listed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PluginFilesTest, ::testing::ValuesIn(backends),
